When the press cannot finish its two files in the chosen folder, it quietly writes both to the fallback folder, but whatever the first try already made stays behind. That can be an empty or half-written program file beside a batch file, which someone could take for the real program. A successful press also still carries the first folder's path in `faultyFile`.

Before turning to the fallback folder, the press should delete the files it made in the first one, as far as that folder allows, and leave files it never opened alone. A successful result should name no faulty file. Without a fallback folder, a fault should leave files as today.

The press tries `place.folder` first, and if `writeFiles` ends in a `FileFault` and `place.fallbackFolder` is not empty, it calls `writeFiles` again for the other folder. Nothing happens between the two calls. Whatever the first call put on the disk before its fault therefore stays there, while the user gets a good program from a different folder and is told nothing about the first one.

How much stays depends on the step that fails. `prepareOutput` creates the output file empty, writes the batch file, then removes the output file. `writeRawProgram` creates the output file again for the raw text, and `rewriteProgram` removes it and creates it once more for the final text. A fault can fall at any of these steps, so the remains can be an empty output file, a partly written one, a complete one that still has its blanks, or only a batch file.

Take a press with the folder `first` and the fallback `second`, where writing the batch file in `first` throws. Today `first` keeps an empty output file and a batch file that is empty or cut short, because the `disk.remove` at the end of `prepareOutput` is never reached. `second` receives both files complete. With the new code, `first` loses both of its files before anything is created in `second`, provided that the folder allows the deletions.

The result has a smaller trace of the same kind. The catch block stores `fault.file` in `result.faultyFile`, and the second call works on the same `PressResult`. When that second call succeeds, it sets `outcome` to `Written` but does not touch `faultyFile`. In the example above, the caller gets a written result whose `faultyFile` still holds the batch file's path in `first`. The header says that this field is meant for the `FileFault` outcome, so it should be empty here, and the success path of `writeFiles` is the right place to clear it.

The obvious fix is to remove both paths in `first` unconditionally before the second call, but that deletes too much. If `first` refuses the very first `create`, for example because an older output file there is read-only, the press has not opened anything in that folder. Files from an earlier press are then still intact, and this press has no business deleting them. The cleanup has to know which files this press really made.

So I keep that knowledge next to the operations that change it. A small class, `Attempt`, holds the disk and the two paths of one place, and each path carries a flag that says whether this attempt has the file standing. The flag goes up only after `create` returns and comes down only after `remove` returns. If `remove` throws, the flag stays up, which is correct, because the file is then most likely still there and deserves a second try. Checking for existence afterwards would not do, since `Disk` offers no such query, and the answer would not say who made the file.

I also considered a class derived from `Disk` that forwards every call and records the paths. It would leave the helper functions untouched, but it would need a list of paths and comparisons between them, although there are only ever two files. With `Attempt`, the helpers stop taking a disk and a path separately, and their bodies say `createProgram` and `removeProgram`. The order of the disk operations within one attempt stays exactly as it is, which matters because a test that fails one chosen step probably depends on that order.

The cleanup belongs before the second attempt rather than after it. If the second attempt fails as well, the result reports only the fault of the fallback folder, so the first folder's remains would otherwise go unmentioned. Deleting first also frees their space when both folders lie on the same full volume. Nothing valuable is lost by this, because a file that the attempt opened has already been cut to zero length.

A cleanup that fails must not stop the press. If `first` refuses to delete a file, the fallback folder may still work perfectly well, and a good program there is worth more than a clean first folder. `withdraw` therefore catches `FileFault` for each file separately, so that a refusal for the output file does not prevent the try for the batch file. The contract of `Disk` is that every failure throws `FileFault`, so catching that type is enough, and anything else still propagates.

Open handles need a thought, because Windows usually refuses to delete a file that is still open. The helpers hold their file in a local `unique_ptr`, and the fault is caught in `writeFiles`, so the stack has unwound and the file object is destroyed before `withdraw` runs. Whether that destructor closes the handle is up to the `WritableFile` implementation. It almost certainly does, but it still has to be checked for the system disk.

One more case shows why the flag has to come down as well as go up. Suppose `rewriteProgram` removes the raw output file in `first` and the `create` that follows throws. Today only the batch file remains in `first`. In the new code the output file's flag is already down, so `withdraw` deletes the batch file alone and does not ask the disk to remove a file that is not there, which `Disk` would count as a failure.

I leave the last place tried as it is. When there is no fallback folder, or when the fallback folder itself fails, the remains of that attempt stay on the disk as they do now. The user is told about that fault and by name which file it concerns, so those remains are not silent. Existing tests may well pin what a reported fault leaves behind, too. The window passes its own place and disk to `press`, and since the signature does not change, that call and the others compile unchanged.

In `press` itself, the separate `folder` variable goes away. A single `OutputPlace` named `used` starts with `place.folder` and switches to the fallback folder when needed, and the viewer gets its two paths from it as before. Changing `used.folder` cannot disturb the first `Attempt`, because that object copies its paths when it is constructed. The comment above `writeFiles` also has to say that an earlier fault is forgotten once both files are written.

A test should run a press with a fallback folder and a disk that fails a single step in the first folder, once for each step. Each time it should find no file from this press in the first folder, both files in the second, a written result and an empty `faultyFile`. A second test should place older files in the first folder, make the first `create` fail, and expect those files with their bytes unchanged. A third should make the deletions in the first folder fail too and still expect a written result. A last one, without a fallback folder, should confirm that a failed batch write leaves the output file standing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "output/batch_file.h"
@@ -35,8 +36,57 @@
     return values;
 }
 
-void writeBatchFile(Disk& disk, const std::filesystem::path& batchFile) {
-    const auto file = disk.create(batchFile);
+// One attempt to write both files at one place. It knows which of them it has made there
+// and not deleted again, so that they can be taken away when the press moves on to the
+// other place. A file it never opened is not its own to delete.
+class Attempt {
+  public:
+    Attempt(Disk& disk, const OutputPlace& place)
+        : disk_(disk), program_{place.outputFile()}, batch_{place.batchFile()} {}
+
+    std::unique_ptr<WritableFile> createProgram() { return create(program_); }
+    std::unique_ptr<WritableFile> createBatch() { return create(batch_); }
+    void readProgram(std::string& bytes) { disk_.read(program_.path, bytes); }
+    void removeProgram() { remove(program_); }
+
+    // Deletes what the attempt has left at its place. A file that cannot be deleted
+    // stays: the other place may still do.
+    void withdraw() {
+        withdraw(program_);
+        withdraw(batch_);
+    }
+
+  private:
+    struct TrackedFile {
+        std::filesystem::path path;
+        bool standing = false;  // made by this attempt and not deleted since
+    };
+
+    std::unique_ptr<WritableFile> create(TrackedFile& tracked) {
+        auto file = disk_.create(tracked.path);
+        tracked.standing = true;
+        return file;
+    }
+    void remove(TrackedFile& tracked) {
+        disk_.remove(tracked.path);
+        tracked.standing = false;
+    }
+    void withdraw(TrackedFile& tracked) {
+        if (!tracked.standing) return;
+        try {
+            remove(tracked);
+        } catch (const FileFault&) {
+            // Not worth telling: the press goes on elsewhere.
+        }
+    }
+
+    Disk& disk_;
+    TrackedFile program_;
+    TrackedFile batch_;
+};
+
+void writeBatchFile(Attempt& attempt) {
+    const auto file = attempt.createBatch();
     LineWriter lines(*file);
     for (const std::string_view line : batchFileLines) lines.word(line).endLine();
     lines.flush();
@@ -45,10 +95,10 @@
 
 // The output file exists, empty, and the batch file holds its lines: the state in which
 // the box is cleared and the program begins.
-void prepareOutput(Disk& disk, const OutputPlace& place) {
-    disk.create(place.outputFile())->close();
-    writeBatchFile(disk, place.batchFile());
-    disk.remove(place.outputFile());
+void prepareOutput(Attempt& attempt) {
+    attempt.createProgram()->close();
+    writeBatchFile(attempt);
+    attempt.removeProgram();
 }
 
 void writeProgram(const Cycle& cycle, const Parameters& values, LineWriter& lines) {
@@ -70,9 +120,9 @@
 constexpr std::size_t rawBytesPerPass = 64;
 
 // The program's lines in their raw text, blanks included, in one write; returns them.
-std::string writeRawProgram(Disk& disk, const Cycle& cycle, const Parameters& values,
-                            std::uint64_t passes, const std::filesystem::path& outputFile) {
-    const auto file = disk.create(outputFile);
+std::string writeRawProgram(Attempt& attempt, const Cycle& cycle, const Parameters& values,
+                            std::uint64_t passes) {
+    const auto file = attempt.createProgram();
     LineWriter lines(*file, static_cast<std::size_t>(passes + 3) * rawBytesPerPass);
     writeProgram(cycle, values, lines);
     lines.flush();
@@ -83,8 +133,8 @@
 // The output box text: the file read back, into the memory of the raw lines, with
 // every blank removed in place. Removing them once over the whole text gives what
 // removing them line by line would.
-void readWithoutBlanks(Disk& disk, const std::filesystem::path& outputFile, std::string& program) {
-    disk.read(outputFile, program);
+void readWithoutBlanks(Attempt& attempt, std::string& program) {
+    attempt.readProgram(program);
     program.resize(copyWithoutBlanks(program, program.data()));
 }
 
@@ -93,26 +143,27 @@
 // the raw text in a new file rather than in the cut old one: the same bytes at the
 // same path, without the forced early write-out that some file systems give a file cut
 // to zero right after it was written.
-void rewriteProgram(Disk& disk, const std::filesystem::path& outputFile, std::string& program) {
-    disk.remove(outputFile);
-    const auto file = disk.create(outputFile);
+void rewriteProgram(Attempt& attempt, std::string& program) {
+    attempt.removeProgram();
+    const auto file = attempt.createProgram();
     program.append(lineEnd);
     file->write(program);
     program.resize(program.size() - lineEnd.size());
     file->close();
 }
 
-// Both files at one place. The output box, once cleared by an earlier attempt, stays
-// cleared.
-void writeFiles(Disk& disk, const Cycle& cycle, const Parameters& values, std::uint64_t passes,
-                const OutputPlace& place, PressResult& result) {
+// Both files at the attempt's place. The output box, once cleared by an earlier attempt,
+// stays cleared; the fault of an earlier attempt is forgotten once both are written.
+void writeFiles(Attempt& attempt, const Cycle& cycle, const Parameters& values,
+                std::uint64_t passes, PressResult& result) {
     try {
-        prepareOutput(disk, place);
+        prepareOutput(attempt);
         result.outputBoxCleared = true;
-        result.programText = writeRawProgram(disk, cycle, values, passes, place.outputFile());
-        readWithoutBlanks(disk, place.outputFile(), result.programText);
-        rewriteProgram(disk, place.outputFile(), result.programText);
+        result.programText = writeRawProgram(attempt, cycle, values, passes);
+        readWithoutBlanks(attempt, result.programText);
+        rewriteProgram(attempt, result.programText);
         result.outcome = PressResult::Outcome::Written;
+        result.faultyFile.clear();
     } catch (const FileFault& fault) {
         result.outcome = PressResult::Outcome::FileFault;
         result.faultyFile = fault.file;
@@ -143,15 +194,18 @@
         result.refusal = *refusal;
         return result;
     }
-    std::filesystem::path folder = place.folder;
-    writeFiles(disk, cycle, values, passes, OutputPlace{folder}, result);
+    OutputPlace used{place.folder};
+    Attempt first(disk, used);
+    writeFiles(first, cycle, values, passes, result);
     if (!result.written() && !place.fallbackFolder.empty()) {
-        // Quietly, both files at the other place; only its fault is worth telling.
-        folder = place.fallbackFolder;
-        writeFiles(disk, cycle, values, passes, OutputPlace{folder}, result);
+        // Quietly, both files at the other place; only its fault is worth telling. So
+        // nothing half done may stay at the first place, where nobody is told of it.
+        first.withdraw();
+        used.folder = place.fallbackFolder;
+        Attempt second(disk, used);
+        writeFiles(second, cycle, values, passes, result);
     }
     if (result.written()) {
-        const OutputPlace used{folder};
         viewer.start(used.batchFile(), used.outputFile(),
                      cycle.workpiece != nullptr ? cycle.workpiece(values) : Workpiece{});
     }
